The verification benchmark can print a ratio and exit 0 when nothing valid was measured. If the test file cannot be created, both digests come back empty, compare equal and count as success. A file cut short by a full directory is still reported at the requested size. If `sha256sum` cannot be started, the program exits silently and leaves the large file behind.

Such failures, a digest mismatch in any run, and a `--runs` value below 1 should end with a message on stderr, exit code 1, no ratio and no leftover file. Successful runs should print what they print today.

The benchmark decides whether a measurement is valid by comparing two strings at the very end, `refDigest` and `ourDigest`. That comparison only means something if both strings are real digests, and at present nothing guarantees this. `sha256sum()` returns `out.substr(0, 64)` whatever the child process did, and the updater side takes `.value` straight from `sha256File(path)` and drops the error beside it. `sha256File` gives back an empty value with an error when the file cannot be read, so a failure on each side produces the same empty string.

A concrete case is `--dir /nonexistent`. The `std::ofstream` does not open, and each `out.write` does nothing, because the stream has already failed. The child prints no digest on the pipe, so `refDigest` is "", and `ourDigest` is "" too. The check `refDigest != ourDigest` is false, so the program prints `size_mib=100` with a ratio and returns 0. That ratio compares how quickly two programs fail to open a file. With my change the same arguments stop right after the write step with "cannot write 100 MiB to" and the path, and the exit code is 1.

The full-directory case is harder to notice. Suppose the directory has room for about 40 MiB and the default size of 100 is asked for. The file ends up short, but both sides hash the same short file, so the digests are valid and equal. The summary then claims 100 MiB for timings that belong to about 40. No digest check can catch this, so the write itself has to be checked. I close the stream explicitly before testing it, because buffered data may only fail to reach the file at the close. I also let the loop stop once the stream has failed, since generating more random blocks for it is wasted work.

For the `sha256sum` side I need to tell a digest from a failure. I could keep returning a plain string and treat an empty one as an error, but then the reason is lost, and a child that prints something and then fails still passes. `Expected` already exists for exactly this: a value, or the error that says why there is none. `sha256File` returns the same type, so both sides of the comparison can be handled the same way in `main`.

Inside `sha256sum()` the wait status is collected into `status` and then ignored. I require that `waitpid` returns the child, that the child exited normally, and that its exit code is 0. I also require at least 64 characters of output before cutting the digest out, because `substr` silently accepts a shorter string. Neither check adds work that could matter to the timing: they are a few integer comparisons after the process has ended.

The two `std::exit(1)` calls are a separate weakness. They give no message, and they run after `main` has written the file, so a machine without `sha256sum` in its path ends up with a leftover file of the full size. By default that file sits in `/dev/shm` when it exists, so it holds memory until somebody deletes it. Turning these exits into returned errors lets `main` report the cause. On a failed spawn I also close both ends of the pipe and destroy the file actions before returning. The spawn error comes from the return value of `posix_spawnp`, not from `errno`, so I turn that value into text with `std::generic_category()`.

More early returns in `main` mean more places where the file could be forgotten. Repeating `std::filesystem::remove(path)` before each one would work, but the next return somebody adds would probably miss it. A small `TempFile` whose destructor removes the file covers every return from `main`. The destructor uses the `std::error_code` overload, because a destructor should not throw, and because the file may not exist at all if it could not be created. One consequence is that a failed removal no longer raises an exception, which I accept for a temporary file.

The `runs` value needs a check as well. With `--runs 0` the loop body never executes, so `refDigest` holds the digest from the warming call while `ourDigest` is still empty. The program then prints "digests differ:" with a real digest against nothing, which blames the updater for a bad argument. The same happens for `--runs abc`, because `std::atoi` gives 0. Rejecting values below 1 before the file is created gives a correct message and avoids the pointless write. I leave `--size-mib 0` alone, since hashing an empty file is a legitimate measurement of the fixed cost.

I also move the digest comparison into the loop. Today each run overwrites the two strings, so only the last pair is compared, and a wrong digest in an earlier run would still contribute its time to the median. Checking each pair after both timings, and before the line for that run is printed, means that every printed run has a matching digest. The text "digests differ: … vs …" stays the same, but a mismatch now ends the program at the run where it occurs. The checks sit outside the `timeMs` lambdas, so they are not part of either measurement.

For a successful run the output does not change: the per-run line and the final summary keep their formats, and the warming call still comes before the first timed run. The file is now deleted when `main` returns, which is after the summary is printed and no longer before it. A script that reads the summary line probably does not depend on that order.

A test should run the program with a small size, say `--size-mib 1 --runs 1`, and expect exit code 0 and one summary line. It should then use a missing directory, `--runs 0`, and a `PATH` without `sha256sum`, and expect exit code 1, a message on stderr and no summary line on stdout. The last of these should also confirm that the chosen directory is empty afterwards, since that is the case that leaves the file behind today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/updater.h"
@@ -35,26 +36,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// sha256sum's digest of the file (its output goes to a pipe we read).
-std::string sha256sum(const std::string& path) {
+// Deletes the file at the end of its scope, so no return from main leaves it behind.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ec;  // the file may never have been created
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Says why there is no result; gives main's exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// sha256sum's digest of the file (its output goes to a pipe we read), or why there is none.
+torvak::Expected<std::string> sha256sum(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) return {"", torvak::Error::make("cannot create a pipe for sha256sum")};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   const char* argv[] = {"sha256sum", path.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sha256sum", &fa, nullptr, const_cast<char**>(argv), environ) != 0) std::exit(1);
+  const int rc = posix_spawnp(&pid, "sha256sum", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return {"", torvak::Error::make("cannot start sha256sum: " + std::generic_category().message(rc))};
+  }
   std::string out;
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out.substr(0, 64);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"", torvak::Error::make("sha256sum failed on " + path)};
+  }
+  if (out.size() < 64) return {"", torvak::Error::make("sha256sum printed no digest")};
+  return {out.substr(0, 64), {}};
 }
 
 }  // namespace
@@ -69,28 +92,34 @@
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
     if (arg == "--dir") dir = argv[i + 1];
   }
-  const std::string path = dir + "/torvak-verify-" + std::to_string(getpid()) + ".bin";
+  if (runs < 1) return fail("--runs must be at least 1");
+  const TempFile file{dir + "/torvak-verify-" + std::to_string(getpid()) + ".bin"};
+  const std::string& path = file.path;
   {
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream out(path, std::ios::binary);
-    for (size_t m = 0; m < sizeMiB; ++m) {
+    for (size_t m = 0; out && m < sizeMiB; ++m) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();  // the last buffered bytes can still fail here
+    if (!out) return fail("cannot write " + std::to_string(sizeMiB) + " MiB to " + path);
   }
   std::vector<double> ref, ours;
-  std::string refDigest, ourDigest;
-  refDigest = sha256sum(path);  // warms the page cache for both sides
+  torvak::Expected<std::string> ourDigest;
+  torvak::Expected<std::string> refDigest = sha256sum(path);  // warms the page cache for both sides
+  if (refDigest.err) return fail(refDigest.err.text());
   for (int r = 0; r < runs; ++r) {
     ref.push_back(timeMs([&] { refDigest = sha256sum(path); }));
-    ours.push_back(timeMs([&] { ourDigest = torvak::updater::sha256File(path).value; }));
+    ours.push_back(timeMs([&] { ourDigest = torvak::updater::sha256File(path); }));
+    // A time counts only when both sides read the file and agree on it.
+    if (refDigest.err) return fail(refDigest.err.text());
+    if (ourDigest.err) return fail("updater: " + ourDigest.err.text());
+    if (refDigest.value != ourDigest.value) {
+      return fail("digests differ: " + refDigest.value + " vs " + ourDigest.value);
+    }
     std::printf("run %d: sha256sum %.1f ms, updater %.1f ms\n", r + 1, ref.back(), ours.back());
-  }
-  std::filesystem::remove(path);
-  if (refDigest != ourDigest) {
-    std::fprintf(stderr, "digests differ: %s vs %s\n", refDigest.c_str(), ourDigest.c_str());
-    return 1;
   }
   const double ratio = median(ours) / median(ref);
   std::printf("size_mib=%zu sha256sum_ms=%.1f updater_ms=%.1f ratio=%.3f\n", sizeMiB, median(ref),
